When memory runs short during a render, the maker misleads the user. A sheet that is within the accepted size but could not be allocated is reported in the info line as "sheet too large: WxHpx", so the user shrinks a font that was never too big. If the sheet is made but the small preview image is not, the preview area stays blank. The info line should say "not enough memory: WxHpx" in the first case and keep "sheet too large" for sizes really past the limit. In the second case the preview should still show the sheet.

Two places in this file treat a shortage of memory as something else. `makerInfoLine` chooses the middle part of the info line, and its last branch reports every missing sheet with a non-zero size as "sheet too large". `drawSheetView` needs `w.previewImage` to draw any part of the sheet, and without it only the background fill reaches the screen.

The first problem comes from reading too much into a null sheet. `renderBitmapFont` leaves the font without a sheet for several reasons: nothing to draw, more pixels than `kMaxSheetPixels`, or no memory. In the last two cases it still leaves the computed size in `sheetWidth` and `sheetHeight`. The present branch tests only for a zero dimension and lumps the other two causes together, although the stored size is enough to separate them.

The limit is an exact number, so the distinction needs no new state. `kMaxSheetPixels` is 268435456, and a size counts as too large only when its pixel count is above that. A dimension of -1 means it did not fit in 32 bits, and I count that as past the limit too, because the file already shows it as ">2147483647". A non-empty size within the limit that still has no sheet can only have failed for lack of memory.

Take a font with no sheet and a computed size of 16000 by 16000. That is 256000000 pixels, which is accepted, yet the present line reads "sheet too large: 16000x16000px". With the new check it reads "not enough memory: 16000x16000px". For 20000 by 20000, which is 400000000 pixels, the text stays "sheet too large: 20000x20000px" under both.

The product has to be computed in 64 bits, since two ordinary 32-bit dimensions can overflow when multiplied. The negative dimensions are tested first, so that two values of -1 do not multiply to 1 and pass for a tiny sheet. The zero test stays ahead of both, so a size with one zero dimension still gives "no glyphs", whatever the other dimension holds.

I considered having the renderer return a reason instead. That would change an interface other code uses, only to carry a fact this file can already derive. Choosing the words in a small helper beside `sizeText` keeps `makerInfoLine` short. The phrase "not enough memory" is also the one the error box for a refused font file uses, so the user meets the same wording for the same cause. The comment on the declaration of `makerInfoLine` lists the older texts and should gain this one when that header is next touched.

The second problem starts in `showRenderResult`, where `createImage` can return null for lack of memory as well as for an empty view. The trailing comment mentions only the empty case. A large sheet may have just taken most of the memory, so a failure at exactly this point is plausible. `drawSheetView` then skips both the copy and the put, and the user sees a plain rectangle that looks like a font without ink.

The picture itself is not lost, because the sheet holds every pixel the preview needs. An `Image` is a width, a height, a pitch and a pixel pointer, so a local one can describe the view rectangle inside the sheet without allocating anything. It takes the sheet's pitch, and its pixel pointer is the address of the view's top-left pixel. Passing it to `putImage` in opaque mode puts the same pixels on the screen as the copied image would.

I keep the copy as the normal path instead of always drawing straight from the sheet. `previewImage` is recorded in the window as what the preview last copied, and other code or tests may rely on that. Trying again to create the image at each redraw would be another option, but it could fail again and still leave the area blank. The direct view is therefore used only when `previewImage` is null.

The fallback must not lose the protection `copyRectangle` gives. That function refuses a rectangle that does not lie wholly inside its source, whereas `putImage` clips only to its target and would read whatever a careless description points at. The helper therefore checks the view position and size against the sheet before it forms a pointer, and otherwise returns an image with null pixels, which the caller skips. The bounds are compared by subtracting the view size from the sheet size, which avoids overflow in a sum. The lent image owns nothing and must never go to `destroyImage`, so it stays local to the redraw.

As an example, take a sheet of 1520 by 40 pixels, a view at column 64 and row 0, a view size of 545 by 40, and a null `previewImage`. Today `drawSheetView` paints only the background colour. With the fallback, columns 64 to 608 of the sheet appear at the preview's position. Column 975 is the last position that fits such a view, and at 976 the helper declines, so the background remains, just as it does when `copyRectangle` refuses.

Tests can cover this without exhausting memory. For the info line, a hand-filled font without a sheet is enough: one size below the limit, exactly 16384 by 16384, one size above, a dimension of -1, and a zero dimension. The exact limit matters because it is still accepted, so its missing sheet must be blamed on memory. For the preview, a test can set `previewImage` to null after a render, redraw, and compare the screen with the sheet at a scrolled position. It should also check that a normal render still fills `previewImage` and draws the same picture.

@@ -32,6 +32,22 @@
 // fit in 32 bits.
 std::string sizeText(int32_t n) { return n < 0 ? ">2147483647" : decimalText(n); }
 
+// Whether a computed sheet is larger than any that is accepted; a dimension
+// of -1 did not fit in 32 bits and is past the limit as well.
+bool pastSheetLimit(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) return true;
+    return int64_t{width} * height > kMaxSheetPixels;
+}
+
+// Why a render at a size FreeType took made no sheet, for the info line. A
+// sheet within the limit that is missing all the same found no memory.
+std::string noSheetCause(const BitmapFont& f) {
+    if (f.sheetWidth == 0 || f.sheetHeight == 0) return "no glyphs";
+    const std::string size = sizeText(f.sheetWidth) + "x" + sizeText(f.sheetHeight) + "px";
+    if (pastSheetLimit(f.sheetWidth, f.sheetHeight)) return "sheet too large: " + size;
+    return "not enough memory: " + size;
+}
+
 // Why FreeType would not open a font file, in the words of the error box.
 std::string openCause(FT_Error error) {
     switch (error) {
@@ -41,6 +57,23 @@
     case FT_Err_Out_Of_Memory: return "not enough memory";
     default: return "FreeType error " + std::to_string(error);
     }
+}
+
+// The view rectangle as an image that borrows the sheet's own pixels, for a
+// preview whose image could not be made. It owns nothing: never destroy it.
+// Its pixels are null unless the view lies wholly inside the sheet, the same
+// rectangles copyRectangle takes.
+Image borrowedView(const MakerWindow& w) {
+    Image view;
+    const Image* sheet = w.font->sheet;
+    if (sheet == nullptr || w.viewWidth < 1 || w.viewHeight < 1) return view;
+    if (w.viewX < 0 || w.viewX > sheet->width - w.viewWidth) return view;
+    if (w.viewY < 0 || w.viewY > sheet->height - w.viewHeight) return view;
+    view.width = w.viewWidth;
+    view.height = w.viewHeight;
+    view.pitch = sheet->pitch;
+    view.pixels = reinterpret_cast<uint8_t*>(pixelAddress(sheet, w.viewX, w.viewY));
+    return view;
 }
 
 }  // namespace
@@ -127,10 +160,8 @@
         middle = "size refused by FreeType";
     } else if (f.sheet != nullptr) {
         middle = decimalText(f.sheetWidth) + "x" + decimalText(f.sheetHeight) + "px";
-    } else if (f.sheetWidth == 0 || f.sheetHeight == 0) {
-        middle = "no glyphs";
     } else {
-        middle = "sheet too large: " + sizeText(f.sheetWidth) + "x" + sizeText(f.sheetHeight) + "px";
+        middle = noSheetCause(f);
     }
     return shownName(w.openResult.baseName) + "/" + middle + "/" + textFieldGetText(w.rangeFromField) + "-" +
            textFieldGetText(w.rangeToField);
@@ -174,7 +205,9 @@
     scrollBarSetup(w.previewVScrollBar, 0, sheetH - 1, w.viewY, 0);
 
     destroyImage(w.previewImage);
-    w.previewImage = createImage(w.viewWidth, w.viewHeight, f.backgroundColour);  // null when empty
+    // Null when the view is empty or memory is short; drawSheetView then
+    // shows what there is of the sheet without it.
+    w.previewImage = createImage(w.viewWidth, w.viewHeight, f.backgroundColour);
     drawSheetView(w);
 }
 
@@ -185,9 +218,15 @@
     const uint32_t fill = f.sheet != nullptr ? f.backgroundColour : windowColour;
     drawFilledRectangle(screen(), w.previewX, w.previewY, w.previewX + kPreviewWidth - 1,
                         w.previewY + kPreviewHeight - 1, fill);
-    if (f.sheet != nullptr && w.previewImage != nullptr && w.viewWidth > 0 && w.viewHeight > 0 &&
-        copyRectangle(f.sheet, w.viewX, w.viewY, w.viewX + w.viewWidth - 1,
-                      w.viewY + w.viewHeight - 1, w.previewImage, 0, 0))
+    if (f.sheet != nullptr && w.previewImage == nullptr) {
+        // No memory for the copy: the same pixels straight from the sheet.
+        const Image view = borrowedView(w);
+        if (view.pixels != nullptr)
+            putImage(screen(), w.previewX, w.previewY, &view, PutMode::Opaque);
+    } else if (f.sheet != nullptr && w.viewWidth > 0 && w.viewHeight > 0 &&
+               copyRectangle(f.sheet, w.viewX, w.viewY, w.viewX + w.viewWidth - 1,
+                             w.viewY + w.viewHeight - 1, w.previewImage, 0, 0)) {
         putImage(screen(), w.previewX, w.previewY, w.previewImage, PutMode::Opaque);
+    }
     unlockScreen();
 }
